The event service tests leave several documented promises unchecked. Please cover these:
- Arming a descriptor again replaces its earlier event.
- A used-up request stays silent on further input.
- Input can send a signal as well as a pulse.
- Pulses arrive in the order of sending, whatever their priority.
- Removing a handler drops calls still under way and clears the record's signal number, value and code.
- Registering without an event or a handler fails with EINVAL.

A surplus shutdown on another thread should also be checked for its errno. Regressions in these areas currently go unnoticed. Existing checks must stay.

The headers of the event service promise more than the tests hold it to. Re-arming before a delivery replaces the event, an arming is good for one delivery, pulse priority has no influence on order, and removing a handler drops deliveries under way and zeroes the record. Some of these promises have no check in the places I want to change, and others are checked only halfway. I want to pin them down without weakening any existing check.

The one-delivery rule is the first half-checked promise. The input test arms the descriptor, writes, and waits until `counter.calls == 2`, then closes the descriptor. That shows that the second arming delivers, but not that it stops delivering. After that wait I write to the descriptor once more without arming it, run `settle()`, and expect the count to be 2 still. A service that left the request standing would probably push the count to 3.

Re-arming before any input needs a test of its own. Two counters are armed on the same eventfd, `former` first and `latter` second, and both armings must return 0 because nothing is waiting. A single write must then give `latter` one call and `former` none. If the service queued requests instead of replacing them, `former` would be called too, and the test would fail on its count of 0.

The test in which a descriptor number is reused already expects `former.calls` to be 0, but it looks as soon as `latter.calls` reaches 1. A wrong call to `former` that arrives slightly later would go unseen. Calling `settle()` before the comparison lets the event loop deliver whatever is under way at that moment. It sharpens the existing expectation and leaves its value alone.

Signals are tested only through `MsgDeliverEvent_r`, which the test calls directly. An event armed with `ionotify` may be a signal as well, and that path runs when input arrives, probably on the platform's own thread. The new case arms an eventfd with signal 57, code -9 and value 815, writes to the descriptor, and expects `wait` to give 57 with exactly that value and code.

Both signal cases need the signal blocked while they wait for it. Today the test builds the signal set, saves the old mask, and restores that mask in its last statement, so a failing `ASSERT_EQ` returns early and leaves 57 blocked for whatever runs afterwards. I could copy that block into the second test, but the same flaw would then exist twice. A small class that blocks the signal in its constructor and restores the mask in its destructor serves both tests and also survives an early return.

There are two details to get right in that class. A constructor cannot use `ASSERT_EQ`, because the macro returns a value from a function that has none, so the masking result is checked with `EXPECT_EQ`, which still fails the test. The wait keeps its 20 seconds and still goes through `sigtimedwait`, so the existing signal test keeps its expectations of 57, 4711 and -9.

In the new signal test the object has to exist before the descriptor is armed. Arming may start the platform's thread, and a thread inherits the signal mask of the thread that creates it. If 57 were blocked only after arming, that new thread could take the signal itself, and its default action ends the process. If the thread already exists from an earlier test, the situation is the one that the direct delivery test already faces.

To test priority, the counter has to be able to send with one. At present `send()` always passes 0, so a service that sorted pulses by priority would look the same as one that did not. I give `send` a priority parameter that defaults to 0, so callers that pass nothing send the same pulse as before. A separate sending function would only repeat the same connection, code and value.

The order test uses three counters in a thread without an event loop, because their handlers then run one after the other on the service's thread. The first handler waits until all three pulses are sent, so the second and third are both waiting when it finishes. Each handler multiplies `order` by 10 and adds its own digit. With priorities 1, 2 and 3, order of sending gives 123, while a service that preferred higher priorities would give 132.

I considered running the order test on the main thread, but that would be the wrong place. An event loop holds only one posted call per handler at a time, so order across handlers there is a weaker promise. The wait in the test ends once `order` reaches 100, which any arrangement of the digits 1, 2 and 3 does, so a wrong order fails at the comparison instead of running into the 20-second limit.

Removal has two gaps. The self-removal test checks that `notify` is `EventKind::None`, but the promise is that the whole record is zeroed, so I also check `signo`, `value.sival_ptr` and `code`. Dropped deliveries get a test in which two counters each send one pulse from the main thread and one of them is removed before the loop turns. The kept handler must reach one call, and after `settle()` the removed one must still have none.

The failure cases need a reliable errno. The surplus `hub_shutdown()` on a fresh thread is checked only for -1, although EINVAL is the promised reason, so that thread now compares errno as well. For registration, a live counter keeps the service in use, because otherwise the documented answer would be ENXIO. A null event and a null handler must each give -1 with EINVAL, and errno is set to 0 before each call, so the first failure cannot satisfy the second check.

I leave out the limit on registered handlers. Reaching it means registering 65536 of them, which is a heavy setup for one errno and would tell little about the behaviour covered here. After the two refused registrations, the existing counter sends a pulse and must still be called once, which shows that a refusal does not disturb a handler that is already registered.

@@ -4,7 +4,8 @@
  * the hub and adds a handler when built, removes it and shuts the hub down when destroyed, and
  * records how often and on which thread it was called; send fires its own event. Handlers run on
  * the thread that registered them when that thread has an event loop, so tests on the main thread
- * wait with waitUntil, while threads without a loop wait with waitAside.
+ * wait with waitUntil, while threads without a loop wait with waitAside. PendingSignal holds a
+ * signal back until the test fetches it.
  */
 #include "harness/Testing.hpp"
 
@@ -60,7 +61,11 @@
         EXPECT_EQ(hub_shutdown(), 0);
     }
     // Sends the pulse the hub placed in event, so every send leads to one call of this Counter.
-    int send() const { return MsgSendPulse_r(event.coid, 0, event.code, event.value.sival_int); }
+    // The priority must not change the order in which pulses arrive.
+    int send(int priority = 0) const
+    {
+        return MsgSendPulse_r(event.coid, priority, event.code, event.value.sival_int);
+    }
 
     oz::sigevent event;
     std::atomic<int> calls = 0;
@@ -80,6 +85,31 @@
             self->then();
         return 0;
     }
+};
+
+// Holds a signal back in this thread, and in threads that it starts meanwhile, until wait fetches
+// it. The destructor restores the signal mask, also where a failed ASSERT leaves the test early.
+class PendingSignal
+{
+public:
+    explicit PendingSignal(int number)
+    {
+        sigemptyset(&m_signals);
+        // The signal is blocked so it stays pending for sigtimedwait instead of running a handler.
+        sigaddset(&m_signals, number);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &m_signals, &m_before), 0);
+    }
+    ~PendingSignal() { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &m_before, nullptr), 0); }
+    // Waits up to 20 seconds for the signal; returns its number, or -1 where it does not come.
+    int wait(siginfo_t *info) const
+    {
+        const timespec patience{20, 0};
+        return ::sigtimedwait(&m_signals, info, &patience);
+    }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_before;
 };
 
 // Waits without turning this thread's event loop.
@@ -110,6 +140,26 @@
     ::eventfd_write(fd, 1);
     // The second write brings a second call, so the first arming was used up by one delivery.
     ASSERT_TRUE(waitUntil([&] { return counter.calls == 2; }));
+    // The second arming is used up as well, so input that comes now calls nobody.
+    ::eventfd_write(fd, 1);
+    settle();
+    EXPECT_EQ(counter.calls, 2);
+    ::close(fd);
+}
+
+TEST(EventService, ArmingAgainReplacesTheEvent)
+{
+    Counter former;
+    Counter latter;
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_EQ(arm(fd, former.event), 0);
+    // Nothing was delivered yet, so this arming takes the place of the one before.
+    ASSERT_EQ(arm(fd, latter.event), 0);
+    ::eventfd_write(fd, 1);
+    ASSERT_TRUE(waitUntil([&] { return latter.calls == 1; }));
+    settle();
+    EXPECT_EQ(former.calls, 0);
+    EXPECT_EQ(latter.calls, 1);
     ::close(fd);
 }
 
@@ -129,6 +179,8 @@
     // Writes to both files call only the latter handler; the arming made on the old file does not
     // follow its remaining copy.
     ASSERT_TRUE(waitUntil([&] { return latter.calls == 1; }));
+    // A call of the former handler that is still under way would show after this.
+    settle();
     EXPECT_EQ(former.calls, 0);
     for (const int open : {fd, kept, other})
         ::close(open);
@@ -166,12 +218,7 @@
 
 TEST(EventService, ASignalArrivesWithItsValueAndCode)
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    // The signal is blocked so it stays pending for sigtimedwait instead of running a handler.
-    sigaddset(&signals, 57);
-    sigset_t before;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &signals, &before), 0);
+    const PendingSignal pending(57);
     oz::sigevent event;
     event.notify = EventKind::SignalWithCode;
     event.signo = 57;
@@ -180,12 +227,28 @@
     // Delivering to 0 reaches this process, as the wait below shows.
     ASSERT_EQ(MsgDeliverEvent_r(0, &event), 0);
     siginfo_t info{};
-    // Waits up to 20 seconds for the signal.
-    const timespec patience{20, 0};
-    ASSERT_EQ(::sigtimedwait(&signals, &info, &patience), 57);
+    ASSERT_EQ(pending.wait(&info), 57);
     EXPECT_EQ(info.si_value.sival_int, 4711);
     EXPECT_EQ(info.si_code, -9);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(EventService, InputSendsTheArmedSignal)
+{
+    // Stands before the arming, so that a thread started by it has the signal blocked too.
+    const PendingSignal pending(57);
+    oz::sigevent event;
+    event.notify = EventKind::SignalWithCode;
+    event.signo = 57;
+    event.code = -9;
+    event.value.sival_int = 815;
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_EQ(arm(fd, event), 0);
+    ::eventfd_write(fd, 1);
+    siginfo_t info{};
+    ASSERT_EQ(pending.wait(&info), 57);
+    EXPECT_EQ(info.si_value.sival_int, 815);
+    EXPECT_EQ(info.si_code, -9);
+    ::close(fd);
 }
 
 TEST(EventService, WhatCannotBeDeliveredSaysWhy)
@@ -241,6 +304,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(counter.event.notify, EventKind::None);
+    // The rest of the record is zeroed along with its kind.
+    EXPECT_EQ(counter.event.signo, 0);
+    EXPECT_EQ(counter.event.value.sival_ptr, nullptr);
+    EXPECT_EQ(counter.event.code, 0);
     // An event that comes late finds nobody, and harms nobody.
     EXPECT_EQ(MsgSendPulse_r(event.coid, 0, event.code, event.value.sival_int), 0);
     oz::sigevent gone = event;
@@ -276,6 +343,67 @@
     }).join();
 }
 
+TEST(EventService, RemovingDropsTheCallsThatAreUnderWay)
+{
+    Counter removed;
+    Counter kept;
+    ASSERT_EQ(removed.send(), 0);
+    ASSERT_EQ(kept.send(), 0);
+    // This thread's loop has not turned since the pulses were sent, so neither handler has run.
+    ASSERT_EQ(hub_remove_sigevent_handler(&removed.event), 0);
+    // The pulse that was sent later still arrives, while the earlier one is dropped.
+    ASSERT_TRUE(waitUntil([&] { return kept.calls == 1; }));
+    settle();
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+}
+
+TEST(EventService, PulsesArriveInTheOrderOfSendingWhateverTheirPriority)
+{
+    // In a thread without an event loop the handlers run one after the other on the service's
+    // thread, so the first one can hold up the others until all pulses are sent.
+    std::thread([] {
+        std::atomic<bool> sent = false;
+        // Each handler appends its digit.
+        std::atomic<int> order = 0;
+        Counter first;
+        Counter second;
+        Counter third;
+        first.then = [&] {
+            EXPECT_TRUE(waitAside([&] { return sent.load(); }));
+            order = order * 10 + 1;
+        };
+        second.then = [&] { order = order * 10 + 2; };
+        third.then = [&] { order = order * 10 + 3; };
+        // Were the priority to count, the third handler would run ahead of the second.
+        ASSERT_EQ(first.send(1), 0);
+        ASSERT_EQ(second.send(2), 0);
+        ASSERT_EQ(third.send(3), 0);
+        sent = true;
+        // Three digits mean that all three handlers have run, in whatever order.
+        EXPECT_TRUE(waitAside([&] { return order >= 100; }));
+        EXPECT_EQ(order, 123);
+    }).join();
+}
+
+TEST(EventService, WhatCannotBeRegisteredSaysWhy)
+{
+    // Keeps the hub in use, without which adding fails with ENXIO.
+    Counter counter;
+    const HubHandler handler = [](void *) { return 0; };
+    oz::sigevent event;
+    // errno is cleared before each call so a stale value cannot pass.
+    errno = 0;
+    EXPECT_EQ(hub_add_sigevent_handler(nullptr, handler, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(hub_add_sigevent_handler(&event, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The handler that is registered still gets its calls.
+    ASSERT_EQ(counter.send(), 0);
+    EXPECT_TRUE(waitUntil([&] { return counter.calls == 1; }));
+}
+
 TEST(EventService, OneShutdownTooManyHarmsNobody)
 {
     // With no hub initialised, shutdown fails with EINVAL and adding a handler fails with ENXIO.
@@ -293,7 +421,10 @@
         EXPECT_EQ(hub_shutdown(), 0);
     // A shutdown from a thread that never initialised fails, and the Counter keeps receiving
     // pulses after the two shutdowns above.
-    std::thread([] { EXPECT_EQ(hub_shutdown(), -1); }).join();
+    std::thread([] {
+        EXPECT_EQ(hub_shutdown(), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }).join();
     ASSERT_EQ(counter.send(), 0);
     ASSERT_TRUE(waitUntil([&] { return counter.calls == 1; }));
     // Initialising again gives the Counter's destructor a shutdown to match.
